The XML data binding tests check values on the live document, but they say almost nothing about what ends up in a saved configuration file. A setter that works in memory and loses its value on disk would pass them. The suite should show that values set through the binding survive a save and a fresh load, including indented output, numeric limits and values that replace unreadable text. It should also show that server items keep their order, that removed or cleared servers stay gone, and that a failed save raises the documented error and leaves the document usable.

The binding exists to keep the user's configuration in a file, so the outcome that matters is what the next load reads. The present checks mostly stop one step earlier. The boolean test, for instance, searches the text from `SaveToXML` for `<AEC>true</AEC>` and `RememberMe="false"`, and then it checks the document version and ends. It never hands a written document back to the parser.

This leaves a real gap. The header promises that every value lives in the XML document beneath the nodes, that `SaveToFile` raises `EXMLDocumentError` when the file cannot be written, and that auto indent puts one element on a line with two spaces per level. A regression in any of these promises would reach users as lost settings, while the suite would stay green.

The natural tool is a small helper beside `LoadText`. `LoadText` writes a given text and loads it. The counterpart, `SaveAndReload`, takes a root, saves its document to `Saved.xml` in the same temporary folder and returns a freshly loaded root. It uses a different file name from `Config.xml`, so it does not overwrite the input that `LoadText` wrote. Chaining `GetConferencing()` onto the returned root is safe, because a node keeps its document alive.

I considered comparing whole files byte for byte instead, as the root-only test does for its untouched file. That suits a file nobody has written to, but for saved output it would pin the declaration, the line endings and the order of elements, which the binding does not promise in detail. Reading back through the same getters pins the meaning. I look at raw text only where the header describes the layout.

The root-only test is a good place for the real life cycle, since its last check shows that plain getters leave the file on disk alone. I set `VideoQuality` to 0, save over `Config.xml` and load it again. The version must still be `2.1` and the quality must read 0. Zero is a useful value here, because an implementation that treats it as nothing to write would make the reload raise. `ConfSendVideo`, which nobody sets, must still be absent from the saved file.

The value forms need their limits. Today `99999999999` is refused as an `int32_t`, but nothing checks that the largest legal values are accepted. I expect `-2147483648` and `2147483647` to convert exactly, and `4294967295` to give the same unsigned maximum that `-1` already gives. `XMLBoolToText` also gets a direct check for both of its results, because it defines the form in which booleans are written.

Replacing a bad value deserves its own check. In the loaded fragment `BFilterMinUserValue` holds text that does not convert, so `GetBFilterMinUserValue` raises `EXMLBindingError`, and the empty `BFilterRadius` reads its default of 3. With the new checks the test sets the two to 90 and 5 and expects exactly those numbers after the reload. `ChildElementCount` must stay at 5, which catches a setter that appends a second element instead of filling the existing one. `TL`, which is left alone, must still read 4294967295.

I leave the mixed `VideoDevice` element without a setter call. The header says that reading an element which holds more than a text raises, but it does not say what writing to one does. Fixing an expectation there would be a guess, and a test should not invent a contract.

For the indented layout I turn on `SetAutoIndent` before anything is set, so that the check does not depend on how elements that existed earlier are treated. `Conferencing` then sits one level below the root, so its start tag should follow a line break and two spaces, and `TL` one level deeper should follow four. After the reload I read the version, a song flag of false where the default is true, a port, and the extreme signed and unsigned numbers. If a saved false were lost, the default of true would show it at once.

The server collection already covers adding, inserting and deleting in memory. When `Delete(0)` has removed the item with address `first`, the count is 4 and the test stops. I go on to check that the list element has 5 child elements, namely four servers and the unrelated `Other`. After a reload the items at indexes 2 and 3 must still have the addresses `c` and `d`. The order matters because callers address servers by index.

`Remove` has a documented contract of its own, so it gets a separate test, together with `Clear`. With servers `a`, `b` and `c`, removing the item at index 1 must return 1, and passing the avatar node, which is no item of this collection, must return -1. The reloaded list then has two entries, `a` and `c`. After `Clear` both the live list and the reloaded one must count 0. I use `ASSERT_EQ` on the counts before indexing, so that a wrong count gives one clear failure rather than an exception from the next read.

A failed save is the last gap. The target has to be unwritable on any machine, whatever the permissions, so I avoid read-only folders, which a privileged test run would ignore. A path that goes through an ordinary file, `plain/Config.xml` where `plain` is a file, cannot be opened at all. The test expects `EXMLDocumentError`, then saves the same document to a good path and expects version `2.2` back.

None of this needs a change in the binding itself. The expectations come from the header's comments and from the checks already in the suite. The limits call for the `<limits>` header, and everything else uses the interfaces and the temporary folder helpers that the tests already rely on. One thing I take on trust is that the implementation honours the indentation comment literally, so those two text searches are the first place to look if a check fails.

@@ -1,6 +1,8 @@
 #include "config/legacy/KVXClientConfigXMLDataBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KVXConfigTestUtils.h"
 
@@ -14,6 +16,13 @@
   const std::string file = ADir.File("Config.xml");
   WriteFile(file, AText);
   return LoadConfig(file);
+}
+
+// What the next start would read: the document saved to a file and parsed again.
+TKVXPtr<IXMLConfigType> SaveAndReload(TTempDir& ADir, const TKVXPtr<IXMLConfigType>& ARoot) {
+  const std::string saved = ADir.File("Saved.xml");
+  ARoot->OwnerDocument()->SaveToFile(saved);
+  return LoadConfig(saved);
 }
 
 TEST(XMLDataBinding, RootOnlyFileGivesEmptyTextsDefaultsAndFailingReads) {
@@ -37,6 +46,13 @@
   EXPECT_TRUE(root->HasChildElement("Avatar"));
   EXPECT_EQ(test::ReadFile(dir.File("Config.xml")),
             "<?xml version=\"1.0\"?><Config version=\"2.1\"/>");
+  // Saving over the file adds what was set; a value that was only defaulted stays out.
+  conf->SetVideoQuality(0);
+  root->OwnerDocument()->SaveToFile(dir.File("Config.xml"));
+  auto saved = LoadConfig(dir.File("Config.xml"));
+  EXPECT_EQ(saved->GetVersion(), "2.1");
+  EXPECT_EQ(saved->GetConferencing()->GetVideoQuality(), 0);
+  EXPECT_FALSE(saved->GetConferencing()->HasChildElement("ConfSendVideo"));
 }
 
 TEST(XMLDataBinding, ValueForms) {
@@ -57,6 +73,11 @@
   EXPECT_EQ(XMLTextToUInt("-1"), 4294967295u);
   EXPECT_THROW(XMLTextToInt("abc"), EXMLBindingError);
   EXPECT_THROW(XMLTextToInt("99999999999"), EXMLBindingError);
+  EXPECT_EQ(XMLTextToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(XMLTextToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(XMLTextToUInt("4294967295"), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(XMLBoolToText(true), "true");
+  EXPECT_EQ(XMLBoolToText(false), "false");
 
   TTempDir dir;
   auto root = LoadText(dir,
@@ -70,6 +91,14 @@
   EXPECT_THROW(conf->GetBFilterMinUserValue(), EXMLBindingError);
   EXPECT_EQ(conf->GetTL(), 4294967295u);
   EXPECT_THROW(conf->GetVideoDevice(), EXMLBindingError);  // mixed content
+  // A setter fills the element that is there and leaves the others alone.
+  conf->SetBFilterRadius(5);
+  conf->SetBFilterMinUserValue(90);
+  EXPECT_EQ(conf->ChildElementCount(), 5);
+  auto saved = SaveAndReload(dir, root)->GetConferencing();
+  EXPECT_EQ(saved->GetBFilterRadius(), 5);
+  EXPECT_EQ(saved->GetBFilterMinUserValue(), 90);
+  EXPECT_EQ(saved->GetTL(), 4294967295u);
 }
 
 TEST(XMLDataBinding, BooleansAreWrittenInLowerCase) {
@@ -80,6 +109,31 @@
   EXPECT_NE(xml.find("<AEC>true</AEC>"), std::string::npos);
   EXPECT_NE(xml.find("RememberMe=\"false\""), std::string::npos);
   EXPECT_EQ(root->OwnerDocument()->GetVersion(), "1.0");
+  TTempDir dir;
+  auto saved = SaveAndReload(dir, root);
+  EXPECT_TRUE(saved->GetConferencing()->GetAEC());
+  EXPECT_FALSE(saved->GetRSServers()->GetRememberMe());
+}
+
+TEST(XMLDataBinding, IndentedFileReadsBackWhatWasSet) {
+  TTempDir dir;
+  auto root = NewConfig();
+  auto document = root->OwnerDocument();
+  document->SetAutoIndent(true);
+  root->SetVersion("2.2");
+  root->GetNotification()->SetSong(false);  // the default is true
+  root->GetProxy()->SetProxyPort(3128);
+  root->GetConferencing()->SetVideoQuality(std::numeric_limits<int32_t>::min());
+  root->GetConferencing()->SetTL(std::numeric_limits<uint32_t>::max());
+  const std::string xml = document->SaveToXML();
+  EXPECT_NE(xml.find("\n  <Conferencing"), std::string::npos);
+  EXPECT_NE(xml.find("\n    <TL>"), std::string::npos);
+  auto saved = SaveAndReload(dir, root);
+  EXPECT_EQ(saved->GetVersion(), "2.2");
+  EXPECT_FALSE(saved->GetNotification()->GetSong());
+  EXPECT_EQ(saved->GetProxy()->GetProxyPort(), 3128);
+  EXPECT_EQ(saved->GetConferencing()->GetVideoQuality(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saved->GetConferencing()->GetTL(), std::numeric_limits<uint32_t>::max());
 }
 
 TEST(XMLDataBinding, ServerCollectionCountsOnlyItsItems) {
@@ -98,6 +152,29 @@
   EXPECT_THROW(servers->GetRSServer(5), EXMLBindingError);
   servers->Delete(0);
   EXPECT_EQ(servers->GetCount(), 4);
+  // The foreign element is still there, and the items keep their order in the file.
+  EXPECT_EQ(servers->ChildElementCount(), 5);
+  auto saved = SaveAndReload(dir, root)->GetRSServers();
+  EXPECT_TRUE(saved->HasChildElement("Other"));
+  ASSERT_EQ(saved->GetCount(), 4);
+  EXPECT_EQ(saved->GetRSServer(2)->GetAddress(), "c");
+  EXPECT_EQ(saved->GetRSServer(3)->GetAddress(), "d");
+}
+
+TEST(XMLDataBinding, RemovedAndClearedServersAreGoneFromTheFile) {
+  TTempDir dir;
+  auto root = NewConfig();
+  auto servers = root->GetRSServers();
+  for (const char* address : {"a", "b", "c"}) servers->Add()->SetAddress(address);
+  EXPECT_EQ(servers->Remove(servers->GetRSServer(1)), 1);
+  EXPECT_EQ(servers->Remove(root->GetAvatar()), -1);  // not an item of the collection
+  auto saved = SaveAndReload(dir, root)->GetRSServers();
+  ASSERT_EQ(saved->GetCount(), 2);
+  EXPECT_EQ(saved->GetRSServer(0)->GetAddress(), "a");
+  EXPECT_EQ(saved->GetRSServer(1)->GetAddress(), "c");
+  servers->Clear();
+  EXPECT_EQ(servers->GetCount(), 0);
+  EXPECT_EQ(SaveAndReload(dir, root)->GetRSServers()->GetCount(), 0);
 }
 
 TEST(XMLDataBinding, LoadFailures) {
@@ -119,5 +196,15 @@
   EXPECT_EQ(name.find("SECRET"), std::string::npos);
 }
 
+TEST(XMLDataBinding, FailedSaveRaisesAndLeavesTheDocumentUsable) {
+  TTempDir dir;
+  auto root = NewConfig();
+  root->SetVersion("2.2");
+  // A path through an ordinary file cannot be written, whatever the permissions.
+  WriteFile(dir.File("plain"), "x");
+  EXPECT_THROW(root->OwnerDocument()->SaveToFile(dir.File("plain/Config.xml")), EXMLDocumentError);
+  EXPECT_EQ(SaveAndReload(dir, root)->GetVersion(), "2.2");
+}
+
 }  // namespace
 }  // namespace kvx
